Both movement script tests spell out the same check in different ways: the log holds exactly one warning, and it has the expected text. One of them even queries the log twice. State that rule once, so the tests stay short and equally strict.

Both tests end up asking the same question of a `LogCatcher`: is there exactly one "WARN" line, and what does it say? The header test copies the lines into `warnings`, asserts that the size is `1u` and then searches `warnings[0].text`. The evaluation test calls `log.of("WARN")` once for the size and again for the text. `LogCatcher::of` builds a fresh vector under a lock on each call, so the second query is redundant, though harmless here. The real cost is that the size guard has to be repeated before every index into the vector.

I want a small helper in the anonymous namespace, next to `EngineScope`, which checks the count and returns the text. The comparisons stay in the tests, because they differ: the header test looks for "script params load faild [壊れ]" inside the text, while the evaluation test requires the whole text to be equal. A helper that also took the expected text would need two modes or would weaken the exact comparison. I also keep the helper out of the shared test support header, since these two tests are the only users I have in mind.

A function that returns a string cannot use `ASSERT_EQ`, which needs a void return type, so the helper uses `EXPECT_EQ` and must not index the vector when the count is wrong. It returns an empty text in that case. Neither expected text is empty, so the caller's comparison fails too, and that failure points at the line of the test. One difference follows: a wrong count no longer ends the test at once. In the header test the check of `asked.back()` then still runs, which only adds information to the failure.

With the single warning "script exception: attempt to call a nil value", the evaluation test passes before and after. With two warnings, the present code stops at the size assertion. The new code reports 2 against `1u`, and then an empty text against the expected one. With no warning it reports 0 in the same way and never touches `warnings[0]`. The two existing tests already pin down the passing case, so I see no need for a further one.

@@ -18,6 +18,17 @@
     explicit EngineScope(ScriptMovement::Engine engine) { ScriptMovement::setEngine(std::move(engine)); }
     ~EngineScope() { ScriptMovement::setEngine({}); }
 };
+
+// The text of the one warning the log has caught. With any other number of warnings the test fails
+// here and the text is empty, so that the caller's comparison fails as well, at its own line.
+std::string onlyWarning(const FilesTest::LogCatcher& log)
+{
+    const auto warnings = log.of("WARN");
+    EXPECT_EQ(warnings.size(), 1u);
+    if (warnings.size() != 1)
+        return {};
+    return warnings[0].text;
+}
 
 } // namespace
 
@@ -65,9 +76,7 @@
     broken.makeScriptParams(nullptr, std::string("lua"));
     EXPECT_EQ(broken.ignoreMidpointsMode, 2);
     EXPECT_FALSE(broken.timeControl);
-    const auto warnings = log.of("WARN");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].text.find("script params load faild [壊れ]"), std::string::npos);
+    EXPECT_NE(onlyWarning(log).find("script params load faild [壊れ]"), std::string::npos);
     EXPECT_EQ(asked.back(), std::optional<std::string>("lua"));
 }
 
@@ -94,6 +103,5 @@
     // The same call now fails inside the script: the result is 0, not the item's own value 10, and
     // the exception does not reach the caller.
     EXPECT_EQ(item.getValueAtFrame(frame, 5), 0);
-    ASSERT_EQ(log.of("WARN").size(), 1u);
-    EXPECT_EQ(log.of("WARN")[0].text, "script exception: attempt to call a nil value");
+    EXPECT_EQ(onlyWarning(log), "script exception: attempt to call a nil value");
 }
